The formatting tests for CCString go only through Format. FormatV is the entry point for callers that already hold a va_list, and it promises the same things: growth past the first buffer, the cut at kMaxFormat, and arguments that point into the string's own text. A mistake there would go unnoticed. Please hold FormatV to the same checks as Format. For both, also check a format that mixes numbers, a character and a long text, and check that a result fully replaces earlier content, whether that content was longer or shorter.

The three formatting tests each call `s.Format(...)` and then look at the length or the text. The class also has `FormatV`, which takes a `va_list`, and the header documents one contract for both: the result replaces the content, arguments may point into the string's own text, and results beyond `kMaxFormat` characters are cut. The existing formatting checks reach `FormatV` only if `Format` happens to forward to it. That is probably the case, but the tests should not depend on it.

`FormatV` also has a hazard of its own. Once a `va_list` has been handed to a formatting function, its value is indeterminate, so a second pass needs a copy taken beforehand. Growing past the first buffer probably means a second pass. A function with `...` can start its argument list afresh with `va_start`, whereas `FormatV` cannot, because it receives the list from outside. The cases that grow are therefore the ones that matter most for it.

A test body has no variable arguments, so something has to build the `va_list`. I add a small static function, `FormatThroughV`, which takes the string, the format and `...`, and calls `FormatV` between `va_start` and `va_end`. That is the shape a real caller with its own variable arguments has. I declare it with `KV_PRINTF(2, 3)`, since the format is its second parameter and the arguments begin at the third. The compiler then checks these calls just as it checks calls to `Format`.

The attribute goes on a separate declaration, because GCC does not accept it in that position on a function definition. `va_start` names `format`, the last fixed parameter, which is a plain pointer. The `CCString&` comes first, so the rule against a reference as the last named parameter is not touched. I include `<cstdarg>` directly, since the tests now use `va_list` themselves.

I considered turning the tests into parameterised ones that take the entry point as a value. A variadic member function and a free function do not share a type, so that would need a wrapper around `Format` too, and the plain `s.Format(...)` call would disappear from the tests. A second string `v` beside `s` in each test is simpler. It leaves the present checks exactly as they are, and a failure shows by the variable name which entry point is wrong.

In the growth test, each `length` now also formats `"<%s>"` into a fresh `v`. It expects `length + 2` characters and the same bracketed text. For a `length` of 5000, say, the present lines check that `s` holds 5002 characters, and the new lines check the same 5002 for `v`. `v` has to be a new string in each round, so that no buffer enlarged by an earlier round hides a growth error.

In the test of the limit, `"%s!"` with an argument longer than the limit must give exactly `kMaxFormat` characters, which is 131072, and all of them are `y`. The final `!` is lost because the end is what gets cut. Today only `s` is held to this. The new lines ask the same of `v`, in both length and text, so an off-by-one for the terminating zero would show there as well.

The test that reads its own text is the most delicate one. `s` starts as `"abc"` and gains `"de"` 600 times, so it ends at 1203 characters, with its own buffer as the argument each time. I start `v` from the same `"abc"` and extend it in the same loop by passing `v.c_str()` to `FormatThroughV`. After the first round both must be `"abcde"`, and at the end both are compared with the same `expected`. If `FormatV` released or overwrote the old buffer too early, `v` would differ.

These formats use only `%s`, so one case with mixed arguments is worth having. It formats `"%d %s %c %u 100%%"` with -7, a run of `m`, `'c'` and 65535u. With three letters the result is `"-7 mmm c 65535 100%"`, which is 19 characters. With 1100 and 5000 letters the results are 1116 and 5016 characters, both beyond the first buffer of 1024. The character and the unsigned number come after the long text, so a pass that resumes a used argument list instead of starting over would print wrong values. I leave floating-point conversions out, because their decimal separator depends on the locale.

The other case covers replacement. A string of 3000 `z` is formatted with `"%d"` and 42, and must then have length 2 and read `"42"`. The length check and the text check complement each other: a stale length would pass a comparison that stops at the zero. Afterwards the same string is formatted with `"%s"` and the 3000 letters, so a longer result also replaces a shorter one instead of being appended to it. Both strings go through both steps.

All these expectations follow from the header's contract and from standard printf behaviour, so they should hold for the class as it is. The cost is small, since the largest new text is one more string at the limit. I leave one thing unchecked on purpose: the state of the caller's `va_list` after `FormatV` returns. The header promises nothing about it, so the helper only calls `va_end` on it.

@@ -1,7 +1,19 @@
 // The engine's string: formatting past its first buffer, parts, comparison.
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <string>
 #include "engine/ccstring.h"
+
+// Formats through FormatV, as a caller with variable arguments of its own does.
+static void FormatThroughV(CCString& s, const char* format, ...) KV_PRINTF(2, 3);
+
+static void FormatThroughV(CCString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
 
 TEST(CCString, FormatGrowsPastItsFirstBuffer)
 {
@@ -13,6 +25,10 @@
         s.Format("<%s>", arg.c_str());
         EXPECT_EQ(length + 2, s.Length()) << length;
         EXPECT_TRUE("<" + arg + ">" == s.c_str()) << length;
+        CCString v;
+        FormatThroughV(v, "<%s>", arg.c_str());
+        EXPECT_EQ(length + 2, v.Length()) << length;
+        EXPECT_TRUE("<" + arg + ">" == v.c_str()) << length;
     }
 }
 
@@ -25,20 +41,62 @@
     s.Format("%s!", arg.c_str());
     EXPECT_EQ(CCString::kMaxFormat, s.Length());
     EXPECT_TRUE(std::string(CCString::kMaxFormat, 'y') == s.c_str());
+    CCString v;
+    FormatThroughV(v, "%s!", arg.c_str());
+    EXPECT_EQ(CCString::kMaxFormat, v.Length());
+    EXPECT_TRUE(std::string(CCString::kMaxFormat, 'y') == v.c_str());
 }
 
 TEST(CCString, FormatMayReadItsOwnText)
 {
     // The engine error text is formatted anew from itself at every failure.
     CCString s("abc");
+    CCString v("abc");
     std::string expected = "abc";
     // Grows the text from 3 to 3 + 600 * 2 = 1203 characters. The argument is the string's own
     // buffer, so the old text must stay readable until the new one is complete.
     for (int i = 0; i < 600; ++i) {
         s.Format("%s%s", s.c_str(), "de");
+        FormatThroughV(v, "%s%s", v.c_str(), "de");
         expected += "de";
     }
     EXPECT_EQ(expected, std::string(s.c_str()));
+    EXPECT_EQ(expected, std::string(v.c_str()));
+}
+
+TEST(CCString, FormatReadsMixedArguments)
+{
+    // Arguments follow the long text, so a result that outgrows the first buffer is right only if
+    // the arguments are read from the first one again.
+    for (int length : { 3, 1100, 5000 }) {
+        const std::string arg(length, 'm');
+        const std::string expected = "-7 " + arg + " c 65535 100%";
+        CCString s;
+        s.Format("%d %s %c %u 100%%", -7, arg.c_str(), 'c', 65535u);
+        EXPECT_EQ(expected, std::string(s.c_str())) << length;
+        CCString v;
+        FormatThroughV(v, "%d %s %c %u 100%%", -7, arg.c_str(), 'c', 65535u);
+        EXPECT_EQ(expected, std::string(v.c_str())) << length;
+    }
+}
+
+TEST(CCString, FormatReplacesTheContent)
+{
+    // A short result over a long text: nothing of the old text or its length may remain.
+    const std::string big(3000, 'z');
+    CCString s(big.c_str());
+    CCString v(big.c_str());
+    s.Format("%d", 42);
+    FormatThroughV(v, "%d", 42);
+    EXPECT_EQ(2, s.Length());
+    EXPECT_STREQ("42", s.c_str());
+    EXPECT_EQ(2, v.Length());
+    EXPECT_STREQ("42", v.c_str());
+    // A long result over the short text: it is not appended.
+    s.Format("%s", big.c_str());
+    FormatThroughV(v, "%s", big.c_str());
+    EXPECT_EQ(big, std::string(s.c_str()));
+    EXPECT_EQ(big, std::string(v.c_str()));
 }
 
 TEST(CCString, Mid)
